Several scroll position checks in the waterfall tests can pass when the behaviour they guard is broken. The Ctrl+wheel test expects the scroll bar to stay at the top, where an upward turn could not move it anyway. The plain wheel test accepts any position above zero without knowing where the bar was before the turn. The row visibility check counts a size without a row as visible while the bar is at the top. Make these checks fail when scrolling goes wrong, and cover plain upward scrolling too. The preview itself should not change.

The Ctrl+wheel test sends its deltas to the rows and then compares the vertical scroll bar's value with 0. That comparison is meant to show that a zoom gesture does not scroll as well. Nothing between finding the scroll area and sending the events moves the bar, so it is expected at the top when they arrive. A positive delta scrolls upwards, and a bar at its minimum clamps that to no movement. For a delta of 240 the value is 0 whether or not the event also scrolls, so the check only has force for downward turns.

I therefore want the bar to have room on both sides before the first event. Setting it to half of `maximum()` does that without a pixel constant that depends on row heights. For example, with a maximum of 300 the bar starts at 150, and a stray upward scroll of 60 would leave 90, which differs from the saved `start`. Under the present lines the same stray scroll leaves 0 and passes. Two checks on `start` against the minimum and maximum make the test fail openly if the range ever becomes too small to have a middle.

Comparing the final value alone still has a hole. With the deltas 120 and -120, a faulty handler could scroll up and then back down by the same amount, ending at `start` again. A `QSignalSpy` on the bar's `valueChanged` signal catches that case, because both moves are counted even though they cancel out. I create it after `setValue()`, so the positioning itself is not counted. A value check inside the loop would also work, but the spy covers the whole sequence with one expectation and matches how the test already observes `zoom` and `focus`. I keep the final comparison too, now against `start` instead of 0.

The plain wheel test has a related weakness. It sends -120 to the viewport and then requires a value above 0, without reading the position first. If the bar were already at 40 and the event did nothing, the check would still pass. Reading `before` directly ahead of the viewport event and requiring a larger value afterwards ties the result to that event: 40 followed by 40 now fails, while 0 followed by 60 passes.

That test also turns the wheel in one direction only. Once the bar has moved down there is room above it, so a delta of 120 can follow and must give a value below `lowered`. I do not require a return to exactly `before`, because the promise is that the page scrolls, and the step size belongs to the scroll bar. The existing expectation of no zoom requests then covers both turns.

The third problem is in `rowVisible`. `rowRect()` gives a null rectangle for a size that is not in the ladder, and its top and bottom are both 0. With the bar at 0, the condition reads as 0 >= 0 and 0 <= the viewport height plus 1, so an absent row counts as visible. Requiring `row.isValid()` closes this. A row that is laid out has positive width and height, so the result for real rows stays the same. Size 11 is a convenient probe: once 10 is the current size, 11 is not in the ladder, and `rowVisible(11)` must be false even with the bar at 0.

The same test later selects 10 and expects the bar at 0. That only demonstrates scrolling back if the bar had left the top while 72 was brought into view. The row for 72 is the last one and should lie well below the first screenful at this window height, so I assert a positive value right after the polled condition.

All of this stays within the tests. `QScrollBar` and `QSignalSpy` are already in use here, so I expect no new include. The main assumption to confirm in a run is that no deferred scroll moves the bar between `setValue()` and the last wheel event. That is unlikely, because `sendWheel` delivers its events synchronously and the loop does not return to the event loop.

@@ -254,6 +254,15 @@
     auto* scroll = tab.findChild<QScrollArea*>(QStringLiteral("waterfall_scroll"));
     QSignalSpy zoom(&tab, &WaterfallTab::sigZoomRequested);
     QSignalSpy focus(&tab, &WaterfallTab::sigInteractionClearFocus);
+    // The bar starts halfway down, so an event that also scrolled would move it in either
+    // direction. At the top an upward turn has no room to move it.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int start = bar->value();
+    QVERIFY(start > bar->minimum());
+    QVERIFY(start < bar->maximum());
+    // Every move counts, because an upward and a downward notch together lead back to the start.
+    QSignalSpy moves(bar, &QScrollBar::valueChanged);
     for (int dy : deltas) {
         // A zero vertical delta is sent with 120 in the last argument instead, for the horizontal
         // case. The event must be accepted even when it yields no step, or it would travel on to
@@ -269,7 +278,8 @@
     // Focus is cleared once per zoom request and not once per wheel event, so the six small events
     // count as one.
     QCOMPARE(focus.count(), steps.size());
-    QCOMPARE(scroll->verticalScrollBar()->value(), 0);
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(bar->value(), start);
 }
 
 void TestTextWaterfall::wheelWithoutCtrlScrolls()
@@ -286,8 +296,15 @@
     QSignalSpy zoom(&tab, &WaterfallTab::sigZoomRequested);
     // The rows leave a plain wheel to their parent, the scroll area's viewport, which scrolls.
     QVERIFY(!texttest::sendWheel(tab.waterfallWidget(), -120, Qt::NoModifier));
+    // The position is read right before the turn, so only this event can account for the move.
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const int before = bar->value();
     QVERIFY(texttest::sendWheel(scroll->viewport(), -120, Qt::NoModifier));
-    QVERIFY(scroll->verticalScrollBar()->value() > 0);
+    const int lowered = bar->value();
+    QVERIFY(lowered > before);
+    // Now there is room above, so the opposite turn scrolls back up.
+    QVERIFY(texttest::sendWheel(scroll->viewport(), 120, Qt::NoModifier));
+    QVERIFY(bar->value() < lowered);
     QCOMPARE(zoom.count(), 0);
 }
 
@@ -306,14 +323,21 @@
     const auto rowVisible = [&](int pt) {
         const QRectF row = tab.waterfallWidget()->rowRect(pt);
         const int top = scroll->verticalScrollBar()->value();
-        return row.top() >= top && row.bottom() <= top + scroll->viewport()->height() + 1;
+        // A size without a row has a null rectangle with both edges at 0, which would pass for
+        // visible while the bar is at the top.
+        return row.isValid() && row.top() >= top && row.bottom() <= top + scroll->viewport()->height() + 1;
     };
     // Scrolling may wait for the layout and the event loop, so the condition is polled.
     QTRY_VERIFY(rowVisible(72));
+    // The last row lies below the first screenful, so the bar has left the top. Otherwise the way
+    // back to the first row would prove nothing.
+    QVERIFY(scroll->verticalScrollBar()->value() > 0);
 
     tab.setCurrentSize(10);
     QTRY_VERIFY(rowVisible(10));
     QCOMPARE(scroll->verticalScrollBar()->value(), 0);
+    // 11 is not in the ladder, so it is not visible even with the bar at the top.
+    QVERIFY(!rowVisible(11));
 }
 
 void TestTextWaterfall::exportSizes()
